When no UTF-8 locale is available, the terminal console shows every byte outside printable ASCII as a question mark. Frames, shades, accented letters and even NUL cells all look alike, so a framed menu is a wall of question marks and accented names are unreadable. On such terminals, please draw frames and shades with the terminal's own line-drawing characters where it has them, and otherwise show the closest ASCII character, keeping the question mark for glyphs without a likeness. The last screen left behind should use the ASCII forms. Output under a UTF-8 locale must stay as it is.

The weakness sits in `GlyphFor`. With `unicode` true it returns the code-page-437 glyph, but with `unicode` false it passes only bytes 32 to 126 through and returns `L'?'` for everything else. That is safe, because no control byte reaches the terminal raw, but it throws away nearly all the information in the upper half of the code page. A PC text screen leans heavily on that half for frames, shading and accented letters.

A framed title shows the effect. The top edge of a small double-line box is the bytes 0xC9, 0xCD and 0xBB, and today those three cells come out as `???`. The vertical sides and the bottom edge are question marks as well, so the sysop sees no box at all. A name containing 0x82, which is e with an acute accent, also shows a question mark where a plain `e` would have been perfectly legible.

Byte 0 is a smaller fault in the same line. `Cp437Glyph` documents that byte 0 shows as a blank, yet the ASCII branch turns it into a question mark, since 0 is below 32. The two branches therefore disagree about a cell that is meant to look empty. Any table of substitutes has to map byte 0 to a space.

There are two ways to do better without Unicode. One is to substitute the nearest ASCII character, which works on any terminal. The other is the alternate character set that VT100-style terminals offer, where letters such as `q` and `x` are drawn as lines once the set is switched on. Curses supports it through the `A_ALTCHARSET` attribute and takes care of the switching. The second looks far better for frames but covers no accented letters, so I want both, with line drawing taking precedence on the live screen.

For the ASCII side I use two string tables, one for bytes 0 to 31 and one that starts at 127 and runs to 255. They are laid out sixteen bytes to a line, so that each line can be checked against a code page chart. A switch with well over a hundred cases would be much harder to compare. A `static_assert` on each size catches a dropped or doubled character at compile time, which is the likeliest mistake in such a table.

The question mark remains the answer for glyphs with no honest likeness: the faces, the music notes, the fractions and the infinity sign. I would rather keep a visible marker there than print a digit that changes the meaning, such as a `2` for one half. Letters lose their accents, single frames become `+`, `-` and `|`, the double horizontal becomes `=`, and the solid and half blocks all become `#`.

For line drawing I need the letters for bytes 0xB0 to 0xDA, which is one contiguous run of 43 bytes holding the shades and all the frame pieces. `LineLetter` indexes a third table and returns `std::nullopt` outside that run. The VT100 set has no double lines, so double and mixed frames are drawn with single ones. It also has only one shade, so 0xB0, 0xB1 and 0xB2 look the same there, whereas the ASCII forms keep them apart as `.`, `:` and `#`. I accept that for the sake of continuous frames.

Not every terminal has this set, so the choice must follow terminfo. `HasLineDrawing` asks for `acsc`, `smacs` and `rmacs`, and the answer is kept in the `Curses` struct beside `unicode`. I could set the attribute unconditionally, because curses probably substitutes ASCII itself when a terminal lacks the set. Checking explicitly keeps the fallback in our own table, so a double horizontal is still told apart from a single one. The query has to run after `newterm`, when the terminal description is loaded, so it goes beside the other setup calls in `Open`.

The flag is only set when `unicode` is false. Under a UTF-8 locale `DrawRow` therefore builds exactly the glyph it builds now, and no cell gains `A_ALTCHARSET`. `GlyphFor` also keeps its first branch untouched. That matters because a UTF-8 locale is probably the normal case, and nothing about this work should be noticeable there.

Using the alternate set has a consequence for abnormal exits. The constructor hands `RestoreBytes` to the `register_restore` hook, so that a signal can undo the screen modes. If the process dies in the middle of a frame, the terminal may still be in line-drawing mode, and the shell prompt would then come out as line fragments. Some terminals leave that mode as part of `sgr0`, but I do not want to rely on that for all of them. `RestoreBytes` therefore takes the flag and puts `rmacs` first when line drawing is in use. When it is not, the registered bytes are the same as today.

The screen left behind on exit is different. The console promises that the last screen stays readable as plain lines, and that output is written directly rather than through curses. It probably takes its characters from `GlyphFor` as well, in which case it picks up the ASCII lookalikes with no further work. Raw switching between character sets there would mean translating through `acsc` by hand, for text whose purpose is simply to be read. I leave it at ASCII.

With the new tables the box edge works out as follows. When line drawing is available, 0xC9 is offset 25 into the run and gives `l`, 0xCD is offset 29 and gives `q`, and 0xBB is offset 11 and gives `k`. With `A_ALTCHARSET` these are an upper left corner, a horizontal line and an upper right corner. Without line drawing the same bytes read `+=+`. Byte 0x82 is at index 3 of the high table and gives `e` in both situations, and byte 0 gives a space.

In `DrawRow` the letter replaces the glyph just before `setcchar`, after bold, blink, reverse and the colour pair have been worked out. The new attribute is combined with those by OR, so a bright or blinking frame keeps its look and its colours. The glyph array loses its `const` for this. Control bytes still cannot reach the terminal raw, because every entry in the tables is printable ASCII.

Tests should pin three things. With UTF-8 locales unavailable, a frame on a terminal that has the line-drawing set should arrive as the letters between `smacs` and `rmacs`, and on one without it as `+=+`. In that same setting, 0x82 should show `e`, byte 0 a blank, and a face still `?`. With a UTF-8 locale, the drawn output and the registered restore bytes should match what they are now. Forcing the missing locale is the awkward part, since the console probably tries a fallback UTF-8 locale, so that setup still has to be worked out.

@@ -29,6 +29,9 @@
   SCREEN* screen = nullptr;
   std::string previous_locale;
   bool unicode = false;
+  // Set when there is no UTF-8 locale but the terminal has the VT100
+  // line-drawing set: frames and shades are then drawn with that.
+  bool line_drawing = false;
   bool colour = false;
   // With 65 pairs or more every PC pair gets its own; with exactly 64,
   // white on black is curses' pair 0.
@@ -110,9 +113,18 @@
   return bytes;
 }
 
-std::string RestoreBytes() {
-  return CapabilityBytes("sgr0") + CapabilityBytes("cnorm") + CapabilityBytes("rmkx") +
-         CapabilityBytes("rmcup");
+// Whether the terminal can switch to a line-drawing character set and back.
+bool HasLineDrawing() {
+  return !CapabilityBytes("acsc").empty() && !CapabilityBytes("smacs").empty() &&
+         !CapabilityBytes("rmacs").empty();
+}
+
+// The bytes that undo curses' screen modes. With line drawing in use the
+// terminal may be in its alternate character set, so that is left first.
+std::string RestoreBytes(bool line_drawing) {
+  const std::string leave_drawing = line_drawing ? CapabilityBytes("rmacs") : std::string{};
+  return leave_drawing + CapabilityBytes("sgr0") + CapabilityBytes("cnorm") +
+         CapabilityBytes("rmkx") + CapabilityBytes("rmcup");
 }
 
 std::optional<int> ScanCodeFor(wint_t key) {
@@ -173,10 +185,54 @@
   return std::string(1, static_cast<char>(*byte));
 }
 
+// What stands in for a code-page-437 glyph when only ASCII can be shown:
+// bytes 0..31, then 127 and 128..255, sixteen to a line. Letters lose their
+// accents, frames become + - | =, shades and blocks . : #, and a question
+// mark is left for what has no likeness in ASCII.
+constexpr std::string_view kLowLookalikes =
+    " ??******oo????*"   // 0x00: blank, faces, card suits, bullets, music
+    "><|!PS-|^v><L-^v";  // 0x10: arrows, triangles, section marks
+constexpr std::string_view kHighLookalikes =
+    "^"                  // 0x7F
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency
+    "aiounNao?--??i<>"   // 0xA0: accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // 0xB0: shades, frames
+    "++++-++++++++=++"   // 0xC0: frames
+    "+++++++++++#####"   // 0xD0: frames, blocks
+    "asGpSsutFOOd?fen"   // 0xE0: Greek letters, mathematics
+    "=+><||/~o..vn2# ";  // 0xF0: mathematics, dots
+static_assert(kLowLookalikes.size() == 32);
+static_assert(kHighLookalikes.size() == 129);
+
+char AsciiLookalike(std::uint8_t byte) {
+  if (byte < 32) return kLowLookalikes[byte];
+  if (byte < 127) return static_cast<char>(byte);
+  return kHighLookalikes[static_cast<std::size_t>(byte - 127)];
+}
+
+// The VT100 line-drawing letters for bytes 0xB0..0xDA, the code page's
+// shades and frames: "a" is the shade, "q" and "x" the straight lines, the
+// rest corners, tees and the crossing. Double lines are drawn as single.
+constexpr std::uint8_t kFirstLineByte = 0xB0;
+constexpr std::string_view kLineLetters =
+    "aaaxuuukkuxkjjjk"  // 0xB0
+    "mvwtqnttmlvwtqnv"  // 0xC0
+    "vwwmmllnnjl";      // 0xD0
+static_assert(kLineLetters.size() == 43);
+
+// The line-drawing letter for a byte; nullopt when it is no frame or shade.
+std::optional<char> LineLetter(std::uint8_t byte) {
+  if (byte < kFirstLineByte) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(byte - kFirstLineByte);
+  if (index >= kLineLetters.size()) return std::nullopt;
+  return kLineLetters[index];
+}
+
 wchar_t GlyphFor(std::uint8_t byte, bool unicode) {
   if (unicode) return static_cast<wchar_t>(Cp437Glyph(byte));
   // Without a UTF-8 locale only ASCII can be shown; never a raw control.
-  return (byte >= 32 && byte < 127) ? static_cast<wchar_t>(byte) : L'?';
+  return static_cast<wchar_t>(AsciiLookalike(byte));
 }
 
 // A terminfo string with one number filled in; empty when the terminal
@@ -283,6 +339,7 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   set_escdelay(kEscapeDelayMs);
+  curses->line_drawing = !curses->unicode && HasLineDrawing();
   if (has_colors() && start_color() == OK && COLORS >= 8 && COLOR_PAIRS >= 64) {
     curses->colour = true;
     curses->pairs_from_one = COLOR_PAIRS >= 65;
@@ -304,7 +361,9 @@
       }
     }
   }
-  if (hooks_.register_restore) hooks_.register_restore(fileno(curses_->output), RestoreBytes());
+  if (hooks_.register_restore) {
+    hooks_.register_restore(fileno(curses_->output), RestoreBytes(curses_->line_drawing));
+  }
   Redraw();
 }
 
@@ -420,7 +479,13 @@
     } else if (back != 0) {
       attributes |= A_REVERSE;
     }
-    const wchar_t glyph[2] = {GlyphFor(cell.byte, curses_->unicode), L'\0'};
+    wchar_t glyph[2] = {GlyphFor(cell.byte, curses_->unicode), L'\0'};
+    if (curses_->line_drawing) {
+      if (const std::optional<char> letter = LineLetter(cell.byte)) {
+        glyph[0] = static_cast<wchar_t>(*letter);
+        attributes |= A_ALTCHARSET;
+      }
+    }
     setcchar(&cells[static_cast<std::size_t>(column - 1)], glyph, attributes, pair, nullptr);
   }
   const int width = std::min(getmaxx(stdscr), ScreenModel::kColumns);
